AUTH_UNIX carries at most 16 groups, and a longer list is simply cut. The primary group and repeated groups can use up those places while a distinct group is lost, so the user may be denied access. When the list is too long, such entries should give way. Lists that fit should stay unchanged.

make_auth copies the groups in order, skips IDKIT_ID_NOBODY and stops once it has RPK_MAX_GROUPS entries, which is 16. It never asks whether an entry tells the host anything new. The primary group already travels as the gid argument of rpk_authunix_create, yet if it is also in creds.groups it takes a place. A group that occurs twice takes two. Repeats are probably most likely when a remote host assigns the same id to several local groups.

Take gid 100 and the groups 100, 201 to 216, which is 17 entries. Today the result is 100, 201 to 215, and 216 is lost although 100 was redundant. With the new rule the result is 201 to 216, and the gid is still 100. With gid 100 and the groups 100, 201, both versions send 100, 201.

I could leave out redundant entries in every case, but that would change the list for callers whose groups already fit, and they gain nothing from it. So I first count the entries that are not nobody, and only apply the stricter filter when that count exceeds RPK_MAX_GROUPS. Sorting or ranking the groups is no better, because the code has no basis for preferring one distinct group to another, and keeping their order makes the result predictable. The quadratic search for repeats is fine, since count is capped at IDKIT_MAX_GROUPS.

The comparison uses idkit_gid_t values, because an id is the low 32 bits of its word and that is what ends up in the authentication. A negative ngroups still gives an empty list, as neither loop runs. If more than 16 distinct groups remain, the later ones are still cut. A test should pin down the 17-entry case above, a long list with a repeated group, a list of exactly 16 that includes the primary group and stays as it is, and a list where nobody entries alone push the total past 16, which must not trigger the filter.

@@ -11,6 +11,19 @@
 
 constexpr size_t kMachineName = 64;
 
+// Whether group i tells the host nothing new: it is the primary group, which
+// the authentication carries as its gid, or it repeats an earlier group.
+bool redundant_group(const idkit_credentials_t &creds, int32_t i)
+{
+    const idkit_gid_t group = static_cast<idkit_gid_t>(creds.groups[i]);
+    if (group == static_cast<idkit_gid_t>(creds.gid))
+        return true;
+    for (int32_t j = 0; j < i; ++j)
+        if (static_cast<idkit_gid_t>(creds.groups[j]) == group)
+            return true;
+    return false;
+}
+
 AUTH *fall_back(const char *host)
 {
     vox_print(VOX_WARNING, &_credmap_credmap_msg_table, CREDMAP_MSG_USING_NOBODY, host);
@@ -18,14 +31,20 @@
 }
 
 // The groups of the authentication: in their order, without the nobody
-// group, at most the AUTH_UNIX limit.
+// group, at most the AUTH_UNIX limit.  When there are more than that, the
+// redundant ones are left out first to make room for the others.
 AUTH *make_auth(const idkit_credentials_t &creds)
 {
     int groups[RPK_MAX_GROUPS];
     int n = 0;
     int32_t count = creds.ngroups < IDKIT_MAX_GROUPS ? creds.ngroups : IDKIT_MAX_GROUPS;
+    int usable = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (creds.groups[i] != IDKIT_ID_NOBODY)
+            ++usable;
+    const bool crowded = usable > RPK_MAX_GROUPS;
     for (int32_t i = 0; i < count && n < RPK_MAX_GROUPS; ++i)
-        if (creds.groups[i] != IDKIT_ID_NOBODY)
+        if (creds.groups[i] != IDKIT_ID_NOBODY && !(crowded && redundant_group(creds, i)))
             groups[n++] = static_cast<int>(creds.groups[i]);
     char machine_name[kMachineName];
     idkit_mk_authunix_machname(machine_name, sizeof machine_name);
